Two runs of the hostile-modern scenario with the same seed do not give the same store. The write-ahead log beside Manifest.db holds random bytes that differ at each run, and the links to files elsewhere contain the store's own path, so they change with the place of the store and dangle when the store folder is given as a relative path. The same seed should give the same logs and links at every run and in any folder, with the links still working after the whole store is moved. Forging should also fail with a message if the finished log does not give back every row of Files. Contents of the other cases must stay as they are.

The forge promises that the same seed and scenario give byte-identical backup folders, and tests and comparisons can only rely on a forged store if that holds. In this scenario two things break the promise: the log that moveRowsIntoLog leaves beside Manifest.db, and the targets that replaceWithLink writes into its symbolic links. Both depend on something other than the seed.

The log is the less obvious of the two. When SQLite starts a new write-ahead log, it draws two random 32-bit salts, puts them into the log's header and repeats them in the header of every frame. The checksums start from the header, salts included, and each one runs on from the one before it. One different salt therefore changes every checksum down to the end of the file. Two runs with seed 1 give the same pages in the log, but different bytes in every frame header.

The link problem is easier to see. replaceWithLink passes `to` straight to fs::create_symlink, so the link text is whatever path the caller composed from the store folder. For a store in /tmp/a the Manifest.db link reads /tmp/a/outside/linked-manifest-db/Manifest.db, and for the same seed in /tmp/b it reads /tmp/b/outside/linked-manifest-db/Manifest.db.

With a relative store folder the link is also broken. For out/store the text is out/store/outside/linked-manifest-db/Manifest.db, and the system resolves it from the folder that holds the link, not from the working directory. It then looks for an out/store folder inside the backup, which does not exist. The case is meant to offer a readable list elsewhere, and a dangling link tests something weaker.

For the links I compute the target with lexically_relative from the parent folder of `from`. In both stores above the Manifest.db link becomes ../outside/linked-manifest-db/Manifest.db. The photo library lies one folder deeper, in its two-digit folder, so its link becomes ../../outside/linked-folders/Photos.sqlite. Making the path absolute would mend the dangling link but would keep the store's location in the bytes. I prefer the lexical form to fs::relative because both paths begin with the same store folder, so nothing has to be looked up on disk.

A relative link has one consequence worth knowing: someone who copies a single case folder out of the store loses the target, where an absolute link would still have found it. Moving or copying the whole store works, which an absolute link does not allow. Whether any test copies a lone case folder still has to be checked, but the targets live in the store anyway, so the store is the natural unit.

For the log I considered steering SQLite's random generator instead. That would rest on testing hooks of the library and would affect the whole process. The log format is documented and small, so rewriting the finished file is more contained. resaltLog reads the log after the connection is closed, puts in salts taken from the seed, recomputes the checksums and writes the file back through files::writeFile.

The checksum has to be exactly right. It keeps two sums over pairs of 32-bit words: the first sum grows by the first word plus the second sum, then the second sum grows by the second word plus the new first sum. Starting from zero, the words 1 and 2 give 1 and 3, and a following pair 3 and 4 gives 7 and 14. If the very first word is 5 instead, the pairs are 5 and 7, then 15 and 26. This is why no frame can keep its old checksum once the header's salts change.

The byte order of those words follows the lowest bit of the log's magic number, while the stored checksums are always big-endian. LogSum carries that order as a member, so the same code handles a log written on either kind of machine. The header's checksum covers its first 24 bytes. A frame's checksum covers the first 8 bytes of its header and then the page, but not the frame's own salts.

I keep two running sums while walking the log, `was` and `now`. `was` follows the bytes as SQLite wrote them and must agree with each stored checksum before anything is replaced, so a log that this code misreads stops the forge with a message. The length is checked too. With 4096-byte pages a frame takes 4120 bytes, so ten frames make a log of 41232 bytes, and any size that leaves a partial frame is refused.

There is a reason to go further and read the result back. A reader of a write-ahead log does not report a frame whose checksum is wrong; it treats the log as ending there. A bad log would quietly turn the case into an empty or shortened file list. The existing check only asks that the log exists and is not empty, which such a log would pass. So listedFiles counts the rows of Files in the untouched original first, and the finished pair must give the same count.

That count cannot be taken on the pair itself, because an ordinary connection folds the log into the main file when it closes, which is exactly what this case must avoid. I therefore copy Manifest.db and its log under a ".check" name, count there, and remove the copy with any log or shared-memory file left beside it. The backup ends up holding the same file names as before.

The salts need a source of their own. The generator `rng` already exists, but the random-sms case comes right after manifest-in-log and probably takes its noise from it, so drawing a salt from `rng` first would shift that noise and change a backup that is already reproducible. A separate Rng, seeded from options.seed with another constant, gives logSalt and leaves the sequence of `rng` alone. The 64 bits of logSalt are split into the two salts.

A test should forge the scenario twice with one seed into two differently named folders and compare the bytes of the manifest-in-log log and the text of each link. It should also forge into a relative folder and confirm that each link leads to an existing file or folder. Another seed should give a different log. The expectation that manifest-in-log reads as its reference does stays in place, and it is the best check of the new checksums through the real reader.

@@ -3,12 +3,16 @@
 // wrong. Each is a copy of a clean forged backup (one of iOS 17, one of
 // iOS 6, both kept in the store as references) changed in one way; its
 // truth names the change ("hostileCase"), the exit status the scan must end
-// with and the words each expected problem holds.
+// with and the words each expected problem holds. Links are relative and the
+// salts of a write-ahead log come from the seed, so that the same seed gives
+// the same cases at every run, wherever the store is written.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "forge/forge.h"
@@ -23,27 +27,119 @@
 
 
 void fail(const std::string& what) { throw std::runtime_error("forge: hostile-modern: " + what); }
+
+// A 32-bit number of a write-ahead log's headers (always big-endian).
+std::uint32_t wordAt(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+void putWord(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The running checksum of a write-ahead log: two sums over pairs of 32-bit
+// words, which are read in the byte order that the log's magic number names.
+struct LogSum {
+    bool bigEndian = false;
+    std::uint32_t first = 0, second = 0;
+
+    std::uint32_t word(const std::uint8_t* p) const {
+        const std::uint32_t v = wordAt(p);
+        return bigEndian ? v : (v << 24) | ((v & 0xFF00U) << 8) | ((v >> 8) & 0xFF00U) | (v >> 24);
+    }
+    void add(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i + 8 <= size; i += 8) {
+            first += word(data + i) + second;
+            second += word(data + i + 4) + first;
+        }
+    }
+    bool isAt(const std::uint8_t* p) const { return wordAt(p) == first && wordAt(p + 4) == second; }
+    void putAt(std::uint8_t* p) const {
+        putWord(p, first);
+        putWord(p + 4, second);
+    }
+};
+
+// Replaces the random salts of the write-ahead log `path` by the two halves of
+// `salt`, in its header and in every frame, and renews the checksums, each of
+// which runs on from the one before it. The old ones are checked on the way.
+void resaltLog(const std::string& path, std::uint64_t salt) {
+    constexpr std::size_t kLogHeader = 32, kFrameHeader = 24;
+    Bytes log(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(log.data()), static_cast<std::streamsize>(log.size())))
+        fail("cannot read " + path);
+    in.close();
+    std::uint8_t* const header = log.data();
+    if (log.size() < kLogHeader || (wordAt(header) | 1U) != 0x377F0683U) fail("not a write-ahead log: " + path);
+    auto putSalts = [&](std::uint8_t* p) {
+        putWord(p, static_cast<std::uint32_t>(salt >> 32));
+        putWord(p + 4, static_cast<std::uint32_t>(salt));
+    };
+
+    LogSum was;
+    was.bigEndian = (wordAt(header) & 1U) != 0;
+    LogSum now = was;
+    was.add(header, 24);
+    if (!was.isAt(header + 24)) fail("wrong header checksum in " + path);
+    putSalts(header + 16);
+    now.add(header, 24);
+    now.putAt(header + 24);
+
+    const std::size_t pageSize = wordAt(header + 8);
+    const std::size_t frameSize = kFrameHeader + pageSize;
+    if ((log.size() - kLogHeader) % frameSize != 0) fail("incomplete frame in " + path);
+    for (std::size_t at = kLogHeader; at < log.size(); at += frameSize) {
+        std::uint8_t* const frame = log.data() + at;
+        for (LogSum* sum : {&was, &now}) {
+            sum->add(frame, 8);
+            sum->add(frame + kFrameHeader, pageSize);
+        }
+        if (!was.isAt(frame + 16)) fail("wrong frame checksum in " + path);
+        putSalts(frame + 8);
+        now.putAt(frame + 16);
+    }
+    files::writeFile(path, log);
+}
+
+// How many rows of Files the database `path` gives a reader.
+std::int64_t listedFiles(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    std::int64_t rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM Files", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (rows < 0) fail("cannot count the rows of " + path);
+    return rows;
+}
 
 // The modern layout's path of a stored file, or the flat one of older backups.
 std::string stored(const std::string& backup, const std::string& id, bool modern) {
     return modern ? backup + "/" + id.substr(0, 2) + "/" + id : backup + "/" + id;
 }
 
-// Moves `from` to `to` (made with its folders) and leaves a link to it at `from`.
+// Moves `from` to `to` (made with its folders) and leaves a link to it at
+// `from`. Both lie in the store; the link is relative to its own folder, so it
+// neither names the store's place nor breaks when the whole store is moved.
 void replaceWithLink(const std::string& from, const std::string& to) {
     fs::create_directories(fs::path(to).parent_path());
     fs::rename(from, to);
-    fs::create_symlink(to, from);
+    fs::create_symlink(fs::path(to).lexically_relative(fs::path(from).parent_path()), from);
 }
 
 // Rewrites the Manifest.db `path` in write-ahead-log mode with every row of
 // Files only in the log beside it ("Manifest.db-wal"): the main file holds
 // the empty table, as a device leaves it when the backup ends before the log
-// is folded in.
-void moveRowsIntoLog(const std::string& path) {
+// is folded in. `salt` takes the place of the log's random salts.
+void moveRowsIntoLog(const std::string& path, std::uint64_t salt) {
     const std::string original = path + ".original";
     fs::rename(path, original);
     fs::copy_file(original, path);
+    const std::int64_t rows = listedFiles(original);
     sqlite3* db = nullptr;
     auto exec = [&](const char* sql) {
         char* message = nullptr;
@@ -69,6 +165,15 @@
     fs::remove(original);
     fs::remove(path + "-shm");
     if (!fs::exists(path + "-wal") || fs::file_size(path + "-wal") == 0) fail("the log was folded in");
+    resaltLog(path + "-wal", salt);
+    // A reader passes over frames with a wrong checksum in silence, so count
+    // what the log gives back; in a copy, as reading folds the log in.
+    const std::string check = path + ".check";
+    fs::copy_file(path, check);
+    fs::copy_file(path + "-wal", check + "-wal");
+    const bool complete = listedFiles(check) == rows;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(check + suffix);
+    if (!complete) fail("the log does not give back every row of Files");
 }
 
 // A list of lists of words, each the words one problem must hold (written
@@ -105,6 +210,8 @@
     const std::string outside = storeDir + "/outside";
     fs::remove_all(outside);
     Rng rng(options.seed ^ 0x5A17C0DEULL);
+    // From a generator of its own: a draw from `rng` would change the noise of later cases.
+    const std::uint64_t logSalt = Rng(options.seed ^ 0x10650A17ULL).next();
     const std::string kSms = storedName("HomeDomain", "Library/SMS/sms.db");
     const std::string kPhotos = storedName("CameraRollDomain", "Media/PhotoData/Photos.sqlite");
 
@@ -154,7 +261,7 @@
           });
     // Every row of Manifest.db only in its log: read as the reference is.
     forge("manifest-in-log", modern, {{"sameAsReference", true}},
-          [&](const std::string& folder) { moveRowsIntoLog(folder + "/Manifest.db"); });
+          [&](const std::string& folder) { moveRowsIntoLog(folder + "/Manifest.db", logSalt); });
     // sms.db of random bytes (iOS 17), and one whose header gives page size 3 (iOS 6).
     forge("random-sms", modern, {{"exit", 1}, {"said", said({{"sms.db", "could not be read"}})}, {"noMessages", true}},
           [&](const std::string& folder) {
